The injected bridge script, and the functions that build its text, take detours that make them harder to follow than the work they do. Listeners are kept in a map of maps under numbered ids, and an event name keeps an empty inner map after its last listener leaves. The dialog call repeats one rule for title, kind and button. The counters reach the script by searching for a marker, and their order comes from a collected and sorted list of pointers. Please simplify these parts. The page must see the same behaviour, and the counters JSON must stay the same.

The listener registry is the largest detour. `listeners` maps an event name to an inner `Map` from id to handler, and `nextListenerId` exists only to supply those ids. As a result, `listen` has to create the inner map when it is missing, `unlisten` has to look it up and check it again, and `deliver` has to handle both a missing map and an empty one. An inner map that becomes empty is never removed from the outer one. That does little harm, but it is state that nobody needs.

What a listener really needs is an identity that `unlisten` can remove. An object created by each `listen` call already has one, so I can keep a single `Set` of objects that hold the event name and the handler. A `Set` iterates in insertion order, so the handlers of one event still run in the order in which they were added. I considered a set of bare handlers for each event name, but it would merge two registrations of the same function, which today are two listeners and are called twice. A fresh object for each call keeps them apart.

Two details of `deliver` have to survive. It copies the handlers with `Array.from` before calling any of them, so a handler that adds or removes listeners does not affect the delivery in progress; I keep that copy, now of the whole set. It also calls `handler(...)` as a plain function. Calling it as a property of the stored object would pass that object as `this`, so I destructure the entry in the loop header and keep the plain call. The `try` around each call stays, so an exception in one handler still does not stop the next.

For example, suppose the page registers A and then B for "extraction-event" and calls A's `unlisten`. Today the inner map holds ids 1 and 2, id 1 is deleted, and a delivery calls B. With the set, A's entry is deleted and the delivery again calls B. If B leaves too, today an empty map remains under "extraction-event", whereas the set is simply empty. Calling the same `unlisten` twice is harmless in both forms, because deleting an absent key or entry does nothing.

The price is that each delivery walks through all listeners and skips those registered under another name, instead of going straight to one inner map. A page probably registers only a handful of listeners, so a string comparison for each of them costs little next to running the handlers. I prefer that to keeping an index that has to be created, checked and cleaned up.

In `dialog.message`, the options `title`, `kind` and `button` each spell out the same conversion: undefined or null becomes null, and anything else goes through `String`. One small helper can state this once. It must not become a truthiness test: a title of "" has to stay "" and a title of 0 has to become "0", as they do now. The `args` of `invoke` look similar but follow a different rule, since only undefined is replaced and the value is not turned into a string, so I leave them alone.

On the native side, `bridge_script` copies the template, searches for `@COUNTERS@` and replaces the first match. This works only while the marker is spelled the same in the template and in `kMark`, and while nothing earlier in the template mentions it; if it were missing, `find` would return `npos` and `replace` would throw. Splitting the literal at that point and joining the two pieces around `window_counters_json()` removes both the search and these conditions. The cost is a raw string that ends right after an opening parenthesis, which looks odd, so the comment above it should say that the counters go between the pieces. The joined text around the counters must remain `counters: Object.freeze(`, the JSON and `.map(Object.freeze))` without a break, because a test searches for exactly that.

`window_counters_json` collects pointers to the fields whose `window.place` is above zero, sorts them by place and then writes them. The sort is not needed, because the header that defines `kRunCounterFields` already asserts at compile time that the shown places run from 1 upwards with none missing or given twice. I can therefore ask for place 1, then place 2 and so on, and stop at the first place that no counter holds. Fields with place 0 are never matched, since the loop starts at 1. This searches the table once for each place, which does not matter for a table this small and a script that is built once.

With the present table, place 1 belongs to `cc_discontinuities` with the tone "warn", and place 3 to `scrambled_packets` with an empty tone. The sorted list writes them as the first and third entries, and the counting loop does the same. It stops at place 10, after nine entries. The `push_back` expression does not change, so each entry keeps its keys and values.

The existing tests compare the counters JSON with an expected value and look for the counters inside the script, and both checks should hold as they are. For the registry, a test that runs the script should pin down three things: registration order, the same function registered twice and then removed once, and a handler that calls its own `unlisten` during a delivery. For the dialog, the useful inputs are a missing option, null, an empty string and a number. No header has to change, since the declared functions keep their signatures.

@@ -42,8 +42,9 @@
 // replaceable.
 namespace {
 
-// The body of the script; @COUNTERS@ stands for window_counters_json().
-constexpr std::string_view kBridgeScriptTemplate = R"JS((() => {
+// The script in two pieces: window_counters_json() goes between them, as the
+// argument that the first piece leaves open at its end.
+constexpr std::string_view kBridgeScriptHead = R"JS((() => {
   "use strict";
   if (window.__ZARVIN__ || !window.webkit || !window.webkit.messageHandlers ||
       !window.webkit.messageHandlers.zarvin) {
@@ -61,12 +62,14 @@
         throw failure && typeof failure.message === "string" ? failure.message : String(failure);
       });
 
-  const listeners = new Map();  // event name -> Map(id -> handler)
-  let nextListenerId = 1;
+  const textOrNull = (value) =>
+    value === undefined || value === null ? null : String(value);
+
+  // One {name, handler} for each listen call, in the order of the calls.
+  const listeners = new Set();
   const deliver = (event, payload) => {
-    const handlers = listeners.get(event);
-    if (!handlers || handlers.size === 0) return;
-    for (const handler of Array.from(handlers.values())) {
+    for (const { name, handler } of Array.from(listeners)) {
+      if (name !== event) continue;
       try {
         handler({ event, payload });
       } catch (error) {
@@ -84,13 +87,10 @@
       if (typeof handler !== "function") {
         return Promise.reject("listen needs a handler function");
       }
-      const event = String(eventName);
-      const id = nextListenerId++;
-      if (!listeners.has(event)) listeners.set(event, new Map());
-      listeners.get(event).set(id, handler);
+      const listener = { name: String(eventName), handler };
+      listeners.add(listener);
       const unlisten = () => {
-        const handlers = listeners.get(event);
-        if (handlers) handlers.delete(id);
+        listeners.delete(listener);
       };
       return Promise.resolve(unlisten);
     },
@@ -100,9 +100,9 @@
         return post({
           op: "message",
           text: String(text),
-          title: o.title === undefined || o.title === null ? null : String(o.title),
-          kind: o.kind === undefined || o.kind === null ? null : String(o.kind),
-          button: o.button === undefined || o.button === null ? null : String(o.button),
+          title: textOrNull(o.title),
+          kind: textOrNull(o.kind),
+          button: textOrNull(o.button),
         });
       },
     }),
@@ -119,7 +119,9 @@
     launchFiles() {
       return post({ op: "launchFiles" });
     },
-    counters: Object.freeze(@COUNTERS@.map(Object.freeze)),
+    counters: Object.freeze()JS";
+
+constexpr std::string_view kBridgeScriptTail = R"JS(.map(Object.freeze)),
   });
   Object.defineProperty(window, "__ZARVIN__", { value: bridge, enumerable: true });
 })();
@@ -128,27 +130,22 @@
 }  // namespace
 
 std::string window_counters_json() {
-  std::vector<const CounterField*> shown;
-  for (const CounterField& f : kRunCounterFields) {
-    if (f.window.place > 0) shown.push_back(&f);
-  }
-  std::sort(shown.begin(), shown.end(), [](const CounterField* a, const CounterField* b) {
-    return a->window.place < b->window.place;
-  });
   nlohmann::json list = nlohmann::json::array();
-  for (const CounterField* f : shown) {
+  // The places run 1, 2, ... without a gap, so the first one that no counter
+  // holds ends the list.
+  for (int place = 1;; ++place) {
+    const CounterField* f =
+        std::find_if(std::begin(kRunCounterFields), std::end(kRunCounterFields),
+                     [place](const CounterField& c) { return c.window.place == place; });
+    if (f == std::end(kRunCounterFields)) break;
     list.push_back({{"key", std::string(f->key)}, {"tone", f->window.warn ? "warn" : ""}});
   }
   return list.dump();
 }
 
 const std::string& bridge_script() {
-  static const std::string script = [] {
-    constexpr std::string_view kMark = "@COUNTERS@";
-    std::string text(kBridgeScriptTemplate);
-    text.replace(text.find(kMark), kMark.size(), window_counters_json());
-    return text;
-  }();
+  static const std::string script =
+      std::string(kBridgeScriptHead) + window_counters_json() + std::string(kBridgeScriptTail);
   return script;
 }
 
